Filter text can refer to the current day with %TODAY% and to the warning limit with %TODODEADLINETHRESHOLD%, but not to a day some distance from either. Text such as %TODAY+7% passes through macro expansion unchanged, so a filter for "due within the next week" needs a date typed in by hand, which is wrong the next day. Both macros should accept a signed whole number of days before the closing percent sign, up to four digits, in whole filter texts and in quoted values alike. Malformed offsets should stay as they are, and the plain macros should keep their values.

Both expanders handle the two day macros with a plain QString::replace on the full macro name, closing percent sign included. The search text is therefore exactly %TODAY% or %TODODEADLINETHRESHOLD%, and anything between the name and the last percent sign prevents the match. A filter containing %TODAY+7% comes out with that text still in it, and the comparison it was meant for has no usable number.

In a filter text, someone could write %TODAY%+604800 and let SQL do the sum. That asks the user to count in seconds, and it does not help inside a quoted value, where the expanded text is just a string and nothing evaluates the plus sign. The filter compiler passes quoted text through ExpandValueMacros, so the offset has to be resolved during expansion to be useful there. I want one rule for both expanders, so the work goes into a shared helper, ReplaceDayMacro, instead of a second set of replacements in each function.

The helper takes the macro constant and the seconds that the plain macro stands for. It drops the last character of the name, searches for what remains, and takes the text up to the next percent sign as the possible offset. ParseDayOffset turns an empty text into 0, so the plain macro goes through the same path as the offset forms. Adding 86400 seconds per day is exact, because Unix seconds in this program are local wall-clock time counted as if it were UTC, so no daylight-saving change can make a day longer or shorter. The existing functions for today and for the threshold still supply the base values.

Take a context whose %TODAY% is 1230163200, which is 25.12.2008 at 00:00. At present, "todo.deadline < %TODAY+7%" is returned unchanged. With the helper it becomes "todo.deadline < 1230768000", which is 604800 seconds later. If the threshold in the same context is 1230336000, %TODODEADLINETHRESHOLD-2% becomes 1230163200, while today that text also stays as written. Since %TODAY% already means tomorrow at 00:00, "before %TODAY+7%" covers deadlines up to and including seven days from now.

I considered QRegularExpression, but the grammar is only a sign and some digits, and a pattern would have to be built and compiled at least once and kept in a static object to avoid repeating that on each call. A small scan is enough. The offset needs a sign and one to four digits, which allows 9999 days in either direction, and this limit also keeps the arithmetic far from any overflow. %TODAY+%, %TODAY7%, %TODAY+1x% and %TODAY+12345% are not offsets, so the scan moves past the name and leaves them alone. If no closing percent sign follows, the loop ends.

The position after a replacement is the end of the inserted number, so the output is not scanned again for the same macro. For %TODAY%TODAY%, the first macro is replaced and the trailing TODAY% remains, just as with the plain replacement. The order also stays: today's forms come first, then the threshold's, and in ExpandFilterMacros the ANDNOT and ORNOT joiners come after both.

One limit belongs in a comment. KnownFilterMacros returns fixed names, and its readers use them to tell a macro's percent signs from wildcards. The offset forms cannot be enumerated there sensibly, so I leave the list as it is and say so above the function. The filter language reads that list, so an offset form in a LIKE value is probably still classified as containing wildcards. Whether an unquoted offset form gets through the filter compiler, which binds the plain macros itself, still has to be checked. This change covers the text expansion.

A test should pin a positive and a negative offset for both macros, through both expanders, with the values above. It should also check that the malformed forms come back unchanged, that a four-digit offset is accepted while a five-digit one is not, and that several macros in one text are all replaced. The existing expectation that %TODAY% gives 1230163200 in ExpandValueMacros covers the empty offset.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 // Unix seconds of a day number at 00:00.
@@ -19,10 +21,57 @@
     return DateTimeToUnixTime(TDateTime(DayNumber));
 }
 
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kMaxOffsetDigits = 4;
+
+// The days in the text between a day macro's name and its closing "%": an empty text gives 0,
+// "+7" gives 7 and "-30" gives -30. Any other text is no offset.
+std::optional<qint64> ParseDayOffset(const QString& Offset)
+{
+    if (Offset.isEmpty())
+        return 0;
+    const bool negative = Offset.at(0) == QLatin1Char('-');
+    if (!negative && Offset.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    if (Offset.size() < 2 || Offset.size() > 1 + kMaxOffsetDigits)
+        return std::nullopt;
+    qint64 days = 0;
+    for (qsizetype i = 1; i < Offset.size(); ++i) {
+        const int digit = Offset.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        days = days * 10 + digit;
+    }
+    return negative ? -days : days;
+}
+
+// Replaces Macro by Seconds, and its forms with a day offset, such as %TODAY+7%, by Seconds moved
+// by that many days. A malformed offset is left as it is.
+void ReplaceDayMacro(QString& Text, const char* Macro, qint64 Seconds)
+{
+    const QString name = QString::fromLatin1(Macro).chopped(1);   // without the closing "%"
+    qsizetype pos = 0;
+    while ((pos = Text.indexOf(name, pos)) >= 0) {
+        const qsizetype from = pos + name.size();
+        const qsizetype end = Text.indexOf(QLatin1Char('%'), from);
+        if (end < 0)
+            break;
+        const std::optional<qint64> days = ParseDayOffset(Text.mid(from, end - from));
+        if (!days) {
+            pos = from;
+            continue;
+        }
+        const QString value = QString::number(Seconds + *days * kSecondsPerDay);
+        Text.replace(pos, end + 1 - pos, value);
+        pos += value.size();
+    }
+}
+
 } // namespace
 
 // A macro added to the header's constants has to be added here as well, or readers of this list
-// take its "%" for a wildcard.
+// take its "%" for a wildcard. The forms with a day offset, such as %TODAY+7%, are too many to
+// list and are not in it.
 QStringList KnownFilterMacros()
 {
     return {QString::fromLatin1(kMacroProductVersion), QString::fromLatin1(kMacroProjectVersion),
@@ -62,9 +111,8 @@
               QString::fromLatin1(kMacroProjectVersionColumn));
     s.replace(quote + QString::fromLatin1(kMacroToDoVersion) + quote,
               QString::fromLatin1(kMacroToDoVersionColumn));
-    s.replace(QString::fromLatin1(kMacroToday), QString::number(FilterMacroTodaySeconds(Context)));
-    s.replace(QString::fromLatin1(kMacroDeadlineThreshold),
-              QString::number(FilterMacroThresholdSeconds(Context)));
+    ReplaceDayMacro(s, kMacroToday, FilterMacroTodaySeconds(Context));
+    ReplaceDayMacro(s, kMacroDeadlineThreshold, FilterMacroThresholdSeconds(Context));
     s.replace(QStringLiteral("ANDNOT"), QStringLiteral("AND NOT"));
     s.replace(QStringLiteral("ORNOT"), QStringLiteral("OR NOT"));
     return s;
@@ -74,8 +122,7 @@
 {
     QString s = Value;
     s.replace(QString::fromLatin1(kMacroProductVersion), EncodeSqlText(Context.ProductVersion));
-    s.replace(QString::fromLatin1(kMacroToday), QString::number(FilterMacroTodaySeconds(Context)));
-    s.replace(QString::fromLatin1(kMacroDeadlineThreshold),
-              QString::number(FilterMacroThresholdSeconds(Context)));
+    ReplaceDayMacro(s, kMacroToday, FilterMacroTodaySeconds(Context));
+    ReplaceDayMacro(s, kMacroDeadlineThreshold, FilterMacroThresholdSeconds(Context));
     return s;
 }
